Sizes derived from a corona become unreliable as its thickness shrinks towards zero. The mean square radius and density subtract nearly equal powers, and below a fixed relative thickness the mean square radius drops to the bare-core value. The equivalent chain radius of gyration can then be mostly rounding noise, or even negative. Please support thin coronas, so that sizes approach the bare core smoothly, the outer radius does not fall below the core radius, and the equivalent chain size is not negative. This matters when scanning towards a bare core. Thicker coronas should keep their values apart from rounding in the last digits.

The corona's integrals over r^-p reduce to differences of the form R^q - Rc^q, with q equal to 3 - p or 5 - p. Both `density` and `meanSquareRadius` evaluate each power separately and then subtract. When R is close to Rc the powers agree in most of their leading digits, so the difference keeps few correct ones. `meanSquareRadius` acknowledges this and returns Rc * Rc once R is within a relative 1e-12 of Rc. That guard avoids the worst quotients, but it leaves a wide band above it where the result is already poor, and it discards the thickness completely below it.

The damage is greatest in `equivalentChainRg`, because for a thin corona that size depends on how far <r^2> exceeds Rc^2, not on <r^2> itself. Take theta solvent, Rc = 10 and R = 10 + 1e-10. The excess <r^2> - Rc^2 should be close to 1e-9, and the chain size close to 5e-11. With the present lines, R^2 - Rc^2 is about 2e-9, taken from two numbers near 100 whose spacing in double precision is about 1.4e-14. The quotient can therefore be wrong by a few parts in a million, which is of the order of 1e-4 in <r^2>. That error swamps the excess, and the returned size can have either sign.

The cure is to compute the difference from the thickness. R^q - Rc^q equals Rc^q times expm1(q log1p((R - Rc) / Rc)), and for R below 2 Rc the subtraction R - Rc is exact in floating point. I put this in one file-local helper, `powerDifference`, which serves both `density` and `meanSquareRadius`. In the example, <r^2> is then off by only a few units in the last place of 100, so the excess of 1e-9 keeps about four or five digits and the chain size comes out near 5e-11.

I considered raising the 1e-12 threshold, or adding a series expansion below some larger one. A higher threshold only widens the range where the thickness is ignored, and a series needs a truncation order and a matching point for each exponent. The expm1 form holds for both solvents without either. I use it only while R < 2 Rc. Beyond that the direct subtraction loses little, and it also covers Rc = 0, where dividing by Rc is impossible. With this helper the guard in `meanSquareRadius` can become a plain test for R > Rc.

The outer radius needs the same care in good solvent. There Rc is raised to 5/3 and the sum is raised to 0.6, and that round trip can land just below Rc when the growth term is tiny. When `grown` is smaller than the core term, I compute the added thickness with expm1 and log1p and add it to `coreRadius`, so the result cannot fall below it. When `grown` is larger, the existing expression stays, which also keeps the star law at Rc = 0. The theta branch takes a single square root of Rc^2 plus the growth term and has no such round trip, so I leave it alone.

In `equivalentChainRg` I rewrite the positive root in terms of the excess e = <r^2> - Rc^2, as e / (sqrt(Rc^2 + 4 e) + Rc). This removes the final subtraction of Rc. At a thickness of one or two representable steps, rounding can still leave e slightly negative, so I bound it at zero. I pass the computed value first to `std::max`, so a NaN still propagates instead of turning into a zero.

Ordinary coronas should not move beyond rounding. With theta solvent, Rc = 1 and R = 3, <r^2> is 0.5 * 80 / 8 = 5. The present root gives (sqrt(17) - 1) / 4, about 0.7808, and the new one gives 4 / (sqrt(17) + 1), the same number. The pipeline's structure code takes both the complex's radius of gyration and the chain size from these profiles, so its results may differ in their last digits only, unless a corona is very thin.

A test should pin the thin limit in both solvents: the chain size tends to half the thickness, and <r^2> - Rc^2 tends to Rc times the thickness. It should step the thickness down across the old 1e-12 boundary, with tolerances that loosen as the thickness nears the spacing of doubles at Rc. It should also check that a tiny arm length in good solvent never gives an outer radius below the core radius, and that a profile with R = Rc still gives exactly Rc^2.

@@ -7,10 +7,24 @@
  */
 #include "physics/Corona.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace marlinq::corona {
+
+namespace {
+
+// R^q - Rc^q for R > Rc and q > 0. In a corona thinner than the core radius the two powers share
+// their leading digits, so the difference is taken from the thickness R - Rc, which is exact there:
+//   R^q - Rc^q = Rc^q [(1 + (R - Rc)/Rc)^q - 1].
+// A thicker corona, or one without a core, loses little in the plain subtraction.
+double powerDifference(double R, double Rc, double q) {
+    if (R < 2.0 * Rc) return std::pow(Rc, q) * std::expm1(q * std::log1p((R - Rc) / Rc));
+    return std::pow(R, q) - std::pow(Rc, q);
+}
+
+}  // namespace
 
 double densityExponent(Solvent solvent) { return solvent == Solvent::Good ? 4.0 / 3.0 : 1.0; }
 
@@ -20,19 +34,17 @@
     if (!(r >= coreRadius && r <= outerRadius) || !(outerRadius > coreRadius)) return 0.0;
     const double p = densityExponent(solvent);
     // c = K r^-p with 4 pi K int r^(2-p) dr = f N.
-    const double norm = 4.0 * std::numbers::pi *
-                        (std::pow(outerRadius, 3.0 - p) - std::pow(coreRadius, 3.0 - p)) / (3.0 - p);
+    const double norm = 4.0 * std::numbers::pi * powerDifference(outerRadius, coreRadius, 3.0 - p) / (3.0 - p);
     return segments / norm * std::pow(r, -p);
 }
 
 double Profile::meanSquareRadius() const {
     const double p = densityExponent(solvent);
     const double R = outerRadius, Rc = coreRadius;
-    // Near R = Rc both differences cancel; their quotient tends to (5 - p)/(3 - p) Rc^2, so the
-    // limit returned is Rc^2.
-    if (!(R > Rc * (1.0 + 1e-12))) return Rc * Rc;
-    return (3.0 - p) / (5.0 - p) * (std::pow(R, 5.0 - p) - std::pow(Rc, 5.0 - p)) /
-           (std::pow(R, 3.0 - p) - std::pow(Rc, 3.0 - p));
+    // As R nears Rc the quotient of the differences tends to (5 - p)/(3 - p) Rc^2, so the value
+    // runs smoothly into the Rc^2 returned without thickness.
+    if (!(R > Rc)) return Rc * Rc;
+    return (3.0 - p) / (5.0 - p) * powerDifference(R, Rc, 5.0 - p) / powerDifference(R, Rc, 3.0 - p);
 }
 
 Profile coronaProfile(double coreRadius, double arms, double armLength, double segmentSize, Solvent solvent) {
@@ -49,8 +61,15 @@
     if (solvent == Solvent::Good) {
         const double a = kGoodSolventPrefactor;
         const double grown = std::pow(a, 5.0 / 3.0) * std::cbrt(arms) * armLength * std::pow(segmentSize, 5.0 / 3.0);
-        // With Rc = 0 this reduces to alpha_g f^(1/5) N^(3/5) b, since (x^(5/3))^(3/5) = x.
-        p.outerRadius = std::pow(std::pow(coreRadius, 5.0 / 3.0) + grown, 0.6);
+        const double core = std::pow(coreRadius, 5.0 / 3.0);
+        if (grown < core) {
+            // The thickness is added to Rc itself: raising Rc to 5/3 and back could round a thin
+            // corona's outer radius to below the core radius.
+            p.outerRadius = coreRadius + coreRadius * std::expm1(0.6 * std::log1p(grown / core));
+        } else {
+            // With Rc = 0 this reduces to alpha_g f^(1/5) N^(3/5) b, since (x^(5/3))^(3/5) = x.
+            p.outerRadius = std::pow(core + grown, 0.6);
+        }
     } else {
         const double a = kThetaSolventPrefactor;
         p.outerRadius = std::sqrt(coreRadius * coreRadius + a * a * std::sqrt(arms) * armLength * segmentSize * segmentSize);
@@ -77,9 +96,11 @@
 double equivalentChainRg(const Profile& p) {
     const double Rc = p.coreRadius;
     if (!(p.outerRadius > Rc)) return 0.0;
-    // Expanding (Rc + Rg)^2 + 3 Rg^2 = <r^2> gives 4 Rg^2 + 2 Rc Rg + Rc^2 - <r^2> = 0, and this
-    // is its positive root.
-    return (std::sqrt(4.0 * p.meanSquareRadius() - 3.0 * Rc * Rc) - Rc) / 4.0;
+    // Expanding (Rc + Rg)^2 + 3 Rg^2 = <r^2> gives 4 Rg^2 + 2 Rc Rg - e = 0 with the excess
+    // e = <r^2> - Rc^2. Its positive root [sqrt(Rc^2 + 4 e) - Rc] / 4 is written as a quotient, so
+    // that a thin corona does not cancel a second time. Rounding can leave e just below zero.
+    const double excess = std::max(p.meanSquareRadius() - Rc * Rc, 0.0);
+    return excess / (std::sqrt(Rc * Rc + 4.0 * excess) + Rc);
 }
 
 }  // namespace marlinq::corona
